On an older database where a key repeats in `configurazione`, `WriteSettingWithCode` always edits the key's lowest-id row, even when a later row already carries the given code. The first row's own code and parameter are lost, and `readWithCode` finds nothing for that other code. A write with a code should update the row that `readWithCode` would return for it. If no row carries the code, the first row should take it, as today. A plain `read` still answers from the first row, so it may no longer return the coded value just written. Also state each settings table's name, key column and unique index in one place.

The weakness is in how a write picks its row when the unique index is missing. `upsert` has two paths. With the index present it sends a single INSERT with ON CONFLICT, and a key has one row at most. Without the index it takes a lock, asks `firstRowId` for the key's lowest id, and edits that row or inserts one when there is none. The second path serves older databases whose keys still repeat.

For a plain `WriteSetting` that choice is right, because `read` also orders by id and takes the first row, so the value written is the value read. `WriteSettingWithCode` is different. Its counterpart `readWithCode` filters on both `comando` and `codice` and takes the lowest id among the rows that match both. The write ignores the code when it looks for a row and only uses it as a value to store.

Take two rows with the key `RISTO`: id 3 with code `ALTRO` and parameter `A1`, and id 8 with code `CODCOPERTO` and parameter `COPERTO`. A call to `WriteSettingWithCode` with the value `PANE` and the code `CODCOPERTO` gets "3" from `firstRowId` today. Row 3 becomes `CODCOPERTO` with `PANE`, and row 8 keeps its old `COPERTO`. `readWithCode` for `CODCOPERTO` returns `PANE`, so the write looks successful, but `readWithCode` for `ALTRO` now returns an empty string. The parameter `A1` is gone, and two rows carry the same code with different values.

With the new row choice, the same call first looks for the lowest id with the key `RISTO` and the code `CODCOPERTO`, and finds 8. Row 8 gets `PANE` and row 3 is left alone. `readWithCode` then returns `PANE` for `CODCOPERTO` and `A1` for `ALTRO`. This matters in practice because the open bill screen reads `RISTO` with the code `CODCOPERTO`, so coded reads of that key are a real use.

There is one visible consequence that I accept. After that call, a plain `read` of `RISTO` returns `PANE` today, because row 3 was overwritten. Under the new choice it returns `A1`, because row 3 is still the first row. I think that is the correct answer: a plain read takes the first row, and a write aimed at a different code has no reason to change it.

When no row carries the code, I keep the present result. If the code in the example were `NUOVO`, the first lookup would find nothing and the second would return 3, so row 3 would take the new code and value. Inserting a row instead would contradict the existing rule that another code replaces the one a key has. It would also add one more repeated key to a database that can only get its unique index once the repeats are gone. With a single row per key, both lookups can only lead to that same row, so the outcome does not change there.

The indexed path needs no different behaviour. A conflict on the key column can only concern the key's single row, and every given column is replaced from `excluded`, including `codice`. The preferred code therefore only matters in the fallback, and I do not want it to alter the INSERT statement.

The fallback must do both lookups after `lockUntilTransactionEnds`, inside the same `Transaction`. If the coded lookup ran before the lock, another workstation could change the codes between the lookup and the update. I also keep the lock name exactly as it is, the table name followed by a colon and the upper-cased key. Workstations that have not been updated yet probably run against the same database, and they have to wait on the same name. Locking per code would be wrong, since a write whose code is missing falls back to the first row and may touch a row of another code.

The simplest alternative is to handle the code in `WriteSettingWithCode` itself, with its own lookup and its own update. That would duplicate the transaction, the lock and the insert-or-update decision that `upsert` already holds, and the two copies could drift apart. I prefer to pass `upsert` the column values that the preferred row should have. `WriteSetting` and `WriteShopSetting` pass none and keep the first-row rule.

That would give `upsert` yet another argument next to the table, key column, key and index name, which are all plain `QString` values. Swapping two of them would compile without complaint. So I gather the table name, key column and index name in a small `SettingsTable` struct, with one function returning it for `configurazione` and one for `keshop`. The literals are then written once, and each call says which table it means.

Reads and row lookups can share one helper as well. `selectFirst` builds a SELECT of one column, filtered by the key and by any further column values, ordered by id. For `read`, `readWithCode` and `readShop` the resulting text is the same statement that they send now. Because the coded write finds its row through the same helper and the same `codice` condition as the coded read, both use the same comparison in the database and agree on which row matches a code.

`firstRowId` then becomes a call to that helper for the `id` column. Today it selects `min(id)`, which yields NULL when there are no rows, and `selectValue` turns that into an empty string. Selecting `id` in id order returns the same lowest id, and `selectValue` also returns an empty string when there is no row at all. The `isEmpty` checks in `has`, `DeleteSetting` and the fallback therefore keep their meaning. `DeleteSetting` still removes only the first row.

An empty code needs a thought. If the code is a null `QString`, it is probably bound as NULL, and an equality test against NULL matches no row, so the write falls back to the first row as it does today. If the code is an empty but non-null string, it can match a row that stores an empty code, and `readWithCode` would find that same row. I see no need for a special case in either situation.

A test should use a database without the unique index and insert the two `RISTO` rows from the example. After the coded write it should check both codes through `readWithCode`, check that the plain `read` still gives `A1`, and check that there are still two rows. A second case should write a code that no row carries and expect the lowest-id row to take it. A third should repeat a write with a different code on a database that has the index, and expect a single row with the new code and value. The header comment also has to change, because it says that every fallback write edits the lowest-id row.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two settings tables. Every write goes through upsert: a single INSERT ...
- * ON CONFLICT once the table's unique key index exists, otherwise an edit of the key's lowest-id
- * row under a per-key lock. Reads also take the lowest-id row, so on an older database with
- * repeated keys, reads and writes meet on the same row. WriteSetting refuses an over-long value
- * and WriteShopSetting an over-long key, each with a message.
+ * ON CONFLICT once the table's unique key index exists, otherwise an edit of one of the key's rows
+ * under a per-key lock. On an older database with repeated keys, reads and writes meet on the same
+ * row: without a code it is the key's lowest-id row, with a code it is the lowest-id row that
+ * carries the code. A code that no row carries yet is written to the key's lowest-id row.
+ * WriteSetting refuses an over-long value and WriteShopSetting an over-long key, each with a
+ * message.
  */
 #include "frame/settings_store.h"
 
@@ -15,26 +17,69 @@
 
 namespace {
 
-// The id of the key's first row ("" when the key has none).
-QString firstRowId(Database& db, const QString& table, const QString& keyColumn,
-                   const QString& key) {
-    // min(id) over no rows is NULL, which comes back as "" here; callers turn the text into an id
-    // with toInt.
-    return db.selectValue(QStringLiteral("SELECT min(id) FROM ") + table +
-                              QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"),
-                          {key});
+// What the statements need to know of a settings table.
+struct SettingsTable {
+    QString name;
+    QString keyColumn;
+    QString uniqueIndex; // on keyColumn; missing while an older database repeats keys
+};
+
+// The program's settings.
+SettingsTable programSettings() {
+    return {QStringLiteral("configurazione"), QStringLiteral("comando"),
+            schema::settingKeyIndex()};
+}
+
+// The settings of this shop's devices.
+SettingsTable shopSettings() {
+    return {QStringLiteral("keshop"), QStringLiteral("chiave"), schema::shopKeyIndex()};
+}
+
+// One column of the key's lowest-id row ("" when there is no row). With `also`, only the key's
+// rows that hold those column values count.
+QString selectFirst(Database& db, const SettingsTable& table, const QString& column,
+                    const QString& key, const QVariantMap& also = {}) {
+    QString where = table.keyColumn + QStringLiteral(" = ?");
+    QVariantList params{key};
+    for (auto it = also.cbegin(); it != also.cend(); ++it) {
+        where += QStringLiteral(" AND ") + it.key() + QStringLiteral(" = ?");
+        params << it.value();
+    }
+    return db.selectValue(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                              table.name + QStringLiteral(" WHERE ") + where +
+                              QStringLiteral(" ORDER BY id"),
+                          params);
+}
+
+// The id of the key's first row ("" when the key has none); callers turn the text into an id
+// with toInt.
+QString firstRowId(Database& db, const SettingsTable& table, const QString& key) {
+    return selectFirst(db, table, QStringLiteral("id"), key);
+}
+
+// The id of the row a write edits: the key's first row holding the `preferred` values, or else
+// the key's first row ("" when the key has none).
+QString rowIdToEdit(Database& db, const SettingsTable& table, const QString& key,
+                    const QVariantMap& preferred) {
+    if (!preferred.isEmpty()) {
+        const QString idText = selectFirst(db, table, QStringLiteral("id"), key, preferred);
+        if (!idText.isEmpty()) {
+            return idText;
+        }
+    }
+    return firstRowId(db, table, key);
 }
 
 // Adds the key's row or edits it. With the table's unique key this is one
 // statement, which two workstations cannot both turn into an insert. An older
-// database that still repeats keys has no unique key: the key's first row is
-// edited, and writers of the same key take turns.
-void upsert(Database& db, const QString& table, const QString& keyColumn, const QString& key,
-            const QVariantMap& values, const QString& uniqueIndex) {
+// database that still repeats keys has no unique key: the row that rowIdToEdit
+// names is edited, and writers of the same key take turns.
+void upsert(Database& db, const SettingsTable& table, const QString& key,
+            const QVariantMap& values, const QVariantMap& preferred = {}) {
     // Checked on each call, so once guardSettingKeys adds the index, later writes take the
     // one-statement path.
-    if (db.indexExists(uniqueIndex)) {
-        QStringList columns{keyColumn};
+    if (db.indexExists(table.uniqueIndex)) {
+        QStringList columns{table.keyColumn};
         QStringList marks{QStringLiteral("?")};
         QStringList updates;
         QVariantList params{key};
@@ -46,10 +91,10 @@
             updates << it.key() + QStringLiteral(" = excluded.") + it.key();
             params << it.value();
         }
-        db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+        db.execute(QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") +
                        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                        marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT (") +
-                       keyColumn + QStringLiteral(") DO UPDATE SET ") +
+                       table.keyColumn + QStringLiteral(") DO UPDATE SET ") +
                        updates.join(QStringLiteral(", ")),
                    params);
         return;
@@ -57,15 +102,15 @@
     Transaction tx(db);
     // The lock name is "table:KEY" with the key upper-cased, so writers of "risto" and "RISTO"
     // wait for each other, while writers of different keys do not.
-    db.lockUntilTransactionEnds(table + QLatin1Char(':') + key.toUpper());
-    const QString idText = firstRowId(db, table, keyColumn, key);
+    db.lockUntilTransactionEnds(table.name + QLatin1Char(':') + key.toUpper());
+    const QString idText = rowIdToEdit(db, table, key, preferred);
     if (idText.isEmpty()) {
         QVariantMap row = values;
-        row.insert(keyColumn, key);
-        db.insertRecord(table, row);
+        row.insert(table.keyColumn, key);
+        db.insertRecord(table.name, row);
     } else {
-        // Only the first row is edited; any later duplicates stay as they were.
-        db.updateRecords(table, {{QStringLiteral("id"), idText.toInt()}}, values);
+        // Only this one row is edited; the key's other rows stay as they were.
+        db.updateRecords(table.name, {{QStringLiteral("id"), idText.toInt()}}, values);
     }
     tx.commit();
 }
@@ -73,27 +118,22 @@
 } // namespace
 
 QString SettingsStore::read(const QString& key) {
-    // ORDER BY id makes the lowest-id row answer when a key repeats, which is the same row the
-    // fallback write edits.
-    return db_.selectValue(
-        QStringLiteral("SELECT parametro FROM configurazione WHERE comando = ? ORDER BY id"),
-        {key});
+    // The lowest-id row answers when a key repeats, which is the same row that WriteSetting edits.
+    return selectFirst(db_, programSettings(), QStringLiteral("parametro"), key);
 }
 
 bool SettingsStore::has(const QString& key) {
-    return !firstRowId(db_, QStringLiteral("configurazione"), QStringLiteral("comando"), key)
-                .isEmpty();
+    return !firstRowId(db_, programSettings(), key).isEmpty();
 }
 
 QString SettingsStore::readWithCode(const QString& key, const QString& code) {
-    return db_.selectValue(QStringLiteral("SELECT parametro FROM configurazione WHERE comando = ? "
-                                          "AND codice = ? ORDER BY id"),
-                           {key, code});
+    // The same condition finds the row that WriteSettingWithCode edits.
+    return selectFirst(db_, programSettings(), QStringLiteral("parametro"), key,
+                       {{QStringLiteral("codice"), code}});
 }
 
 QString SettingsStore::readShop(const QString& key) {
-    return db_.selectValue(QStringLiteral("SELECT valore FROM keshop WHERE chiave = ? ORDER BY id"),
-                           {key});
+    return selectFirst(db_, shopSettings(), QStringLiteral("valore"), key);
 }
 
 void SettingsStore::refuseLong(const QString& key) {
@@ -109,18 +149,18 @@
         refuseLong(key);
         return false;
     }
-    upsert(db_, QStringLiteral("configurazione"), QStringLiteral("comando"), key,
-           {{QStringLiteral("parametro"), value}}, schema::settingKeyIndex());
+    upsert(db_, programSettings(), key, {{QStringLiteral("parametro"), value}});
     return true;
 }
 
 void SettingsStore::WriteSettingWithCode(const QString& key, const QString& value,
                                          const QString& code) {
-    // A key has one row carrying one code, so writing the same key with another code replaces the
-    // code rather than adding a row.
-    upsert(db_, QStringLiteral("configurazione"), QStringLiteral("comando"), key,
-           {{QStringLiteral("codice"), code}, {QStringLiteral("parametro"), value}},
-           schema::settingKeyIndex());
+    // When a key repeats, the row that already carries the code is edited, so the rows of the
+    // key's other codes keep theirs. A code that no row carries replaces the first row's code
+    // rather than adding a row.
+    const QVariantMap sameCode{{QStringLiteral("codice"), code}};
+    upsert(db_, programSettings(), key,
+           {{QStringLiteral("codice"), code}, {QStringLiteral("parametro"), value}}, sameCode);
 }
 
 void SettingsStore::DeleteSetting(const QString& key) {
@@ -129,12 +169,11 @@
         return;
     }
     Transaction tx(db_);
-    const QString idText =
-        firstRowId(db_, QStringLiteral("configurazione"), QStringLiteral("comando"), key);
+    const SettingsTable table = programSettings();
+    const QString idText = firstRowId(db_, table, key);
     // Only the first row is removed; when a key repeats, the next row then answers reads.
     if (!idText.isEmpty()) {
-        db_.deleteRecords(QStringLiteral("configurazione"),
-                          {{QStringLiteral("id"), idText.toInt()}});
+        db_.deleteRecords(table.name, {{QStringLiteral("id"), idText.toInt()}});
     }
     tx.commit();
 }
@@ -150,9 +189,8 @@
         refuseLong(key);
         return false;
     }
-    upsert(db_, QStringLiteral("keshop"), QStringLiteral("chiave"), key,
-           {{QStringLiteral("valore"), value}, {QStringLiteral("numerazione"), numbering}},
-           schema::shopKeyIndex());
+    upsert(db_, shopSettings(), key,
+           {{QStringLiteral("valore"), value}, {QStringLiteral("numerazione"), numbering}});
     return true;
 }
 
